The extra-parameter dialog behind the formula dialog is barely tested. The fake window can type only a step of the first variable, and it ignores which field groups the program switches on or off. Let tests type into any of its fields, and cover these cases: which groups each formula kind from 1 to 8 offers, a surface's second variable, a text that is not a number, cancelling after a refusal, and whether parameters changed while editing an entry reach the list on OK but not on Cancel. Mistakes there would silently change the user's plots.

FakeParaWindow stands in for the extra-parameter dialog, and today it can act out a single kind of user. Its steps member is a list of strings, and each ShowModal writes the next string into the field TParaField::Step1 before it returns mrOk. Every other field therefore keeps whatever the program loaded into it. A test has no scripted way to say that the user changed a start value, a shift or anything in the second column.

The fake also discards information. EnableShiftGroup and EnableSecondColumn have empty bodies, so a program that offered the wrong group for a kind would pass unnoticed. These two calls are how the dialog differs between surfaces and the other kinds, so dropping them hides the one decision that depends on the kind.

The real rules are richer than that. As I know the program, surfaces, which are kinds 7 and 8, use both columns and have no shift or rotation, while the other kinds use the first column with shift and rotation. Reading stops at a text that is no number, but a refused step keeps the record's step and the reading goes on. These are the behaviours worth pinning down.

I replace steps with showings, a vector in which each element is a map from TParaField to the text typed in that showing. ShowModal walks through the next map and passes each pair to SetFieldText, which already stores a text under its field. When the showings run out it still returns mrCancel, so a loop that keeps showing the dialog always ends.

The cheaper way would be to keep steps and let the new tests assign to the fields array. That does not work, because the program fills the fields when the dialog opens, which happens inside OtherClicked, and a text set beforehand would probably be overwritten. Typing has to happen inside ShowModal. A std::function hook could do it too, but a map states what was typed more plainly and keeps each test short.

The existing test translates directly. Today steps holds "0" and "0.5", so the first showing puts "0" into Step1 and the second puts "0.5" there. With showings the first map holds Step1 with "0" and the second holds Step1 with "0.5", so the same two texts reach the same field in the same order. What that test checks stays as strict as before.

For the two switches I store std::optional<bool> values that start empty. A plain bool would start as false, and a program that never called EnableSecondColumn for a plane kind would then look correct. With an empty optional, the comparison with false fails unless the call was really made. The test over kinds 1 to 8 assigns a fresh FakeParaWindow in each round, so a value from the previous kind cannot satisfy the check. For kind 6 it expects the shift group on and the second column off, and for kind 7 the reverse.

The new formula-dialog tests need a record whose own values are acceptable. Open calls CreateCompilers and PrepareFuncDialog but is not where ranges belong, because most tests that use it do not care about them. SetRanges gives both variables a step of 0.5, so a refusal can only come from what the test typed. I choose whole numbers and halves, because they survive being turned into text and read back without any rounding question.

The surface test uses kind 7 and types "0" for Step1, "-2" for First2 and "0.25" for Step2 in one showing. The step is refused with the warning "Nhap sai so / Error", the dialog comes up again, and the exhausted script cancels it. Step1 must still be 0.5, while First2 becomes -2 and Step2 becomes 0.25. This shows both that the second column is read and that a refused step does not stop the reading.

The next test types "abc" into First1 and "7" into Last1, then only corrects First1 to "-3" in the second showing. Last1 can end as 7 only if the second showing still holds the text from the first, since the script does not type it again. If the program reloaded the record before showing the dialog again, Last1 would come back as 5. I check the number of warnings there, not their text, because the wording is already checked for a refused step.

Cancelling after a refusal deserves its own case, because its result is easy to get wrong in either direction. With "-2" in First1, "abc" in Last1 and "1" in Step1, the value before the bad text is kept, so First1 is -2, while Last1 stays 5 and Step1 stays 0.5. This is the program's stated behaviour: a cancel keeps what earlier attempts read. The test records that behaviour and does not judge it.

That behaviour makes the outer dialog matter. The parameters are written into CurFunc, which during an edit is a copy of the list entry, so cancelling the formula dialog must leave the entry alone. EditFirstParameters drives this through driver.EditClicked(0): it prepares the dialog, queues one showing, runs OtherClicked, and then presses OK or Cancel. Because it appends to showings and does not replace the vector, a second call continues at the next element, which fits the running index in the fake.

The list test adds two plane functions and edits the first one twice with First1 "-2" and RelX "3". After Cancel the entry must still start at -15 with a shift of 0, the defaults a new plane function gets. After OK it must hold -2 and 3, the second entry must still start at -15, and the count must remain 2. I also check that no warning was shown, so that the first half cannot pass merely because the parameters were refused.

I leave two things out on purpose. The headings given to SetVarHeading are still ignored, since the exact captions would have to be checked first. I also type nothing into Rotate, because the record holds radians and I would want to confirm the unit of the field before fixing a number. The only new header is map, and the program itself needs no change for these cases.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,23 +90,29 @@
   void Close(TModalResult result) override { closed = result; }
 };
 
-// The extra-parameter dialog: each showing types a step and presses OK.
+// What the user types in one showing of the extra-parameter dialog; the other fields keep the
+// texts they hold.
+using TypedFields = std::map<TParaField, std::string>;
+
+// The extra-parameter dialog: each showing types into some fields and presses OK.
 class FakeParaWindow : public TParaWindow {
  public:
-  // Each ShowModal puts the next step into the Step1 field and returns OK; once the steps run out
-  // it returns Cancel, which ends any re-showing loop.
-  std::vector<std::string> steps;
+  // Each ShowModal types the next element and returns OK; once they run out it returns Cancel,
+  // which ends any re-showing loop.
+  std::vector<TypedFields> showings;
+  // Empty until the program switches the group on or off.
+  std::optional<bool> shiftGroup, secondColumn;
   std::string fields[9];
   std::vector<std::string> warnings;
 
   std::string FieldText(TParaField f) const override { return fields[static_cast<int>(f)]; }
   void SetFieldText(TParaField f, const std::string& text) override { fields[static_cast<int>(f)] = text; }
   void SetVarHeading(int, const std::string&) override {}
-  void EnableShiftGroup(bool) override {}
-  void EnableSecondColumn(bool) override {}
+  void EnableShiftGroup(bool enabled) override { shiftGroup = enabled; }
+  void EnableSecondColumn(bool enabled) override { secondColumn = enabled; }
   TModalResult ShowModal() override {
-    if (shown_ >= steps.size()) return mrCancel;
-    fields[static_cast<int>(TParaField::Step1)] = steps[shown_++];
+    if (shown_ >= showings.size()) return mrCancel;
+    for (const auto& [field, text] : showings[shown_++]) SetFieldText(field, text);
     return mrOk;
   }
   void ShowWarning(const std::string& text, const std::string& caption) override {
@@ -139,6 +146,12 @@
     // hand.
     model.CreateCompilers();
     logic.PrepareFuncDialog(kSizes);
+  }
+  // Ranges the extra-parameter dialog accepts as they are, so only what a test types is refused.
+  void SetRanges() {
+    TFuncRec& f = model.CurFunc;
+    f.First1 = -5, f.Last1 = 5, f.Step1 = 0.5;
+    f.First2 = -4, f.Last2 = 4, f.Step2 = 0.5;
   }
   void Type(std::vector<std::string> texts) {
     for (size_t i = 0; i < texts.size(); ++i) window.formulas[static_cast<int>(i) + 1] = texts[i];
@@ -355,13 +368,63 @@
 TEST_F(FormulaDialog, MoreParametersWorkOnTheRecordAndLeaveTheDialogOpen) {
   Open(1);
   model.CurFunc.Step1 = 0.01;
-  para.steps = {"0", "0.5"};
+  para.showings = {{{TParaField::Step1, "0"}}, {{TParaField::Step1, "0.5"}}};
   // The step "0" is refused with a warning and the parameter dialog is shown again; "0.5" is then
   // accepted into the record.
   logic.OtherClicked();
   EXPECT_EQ(para.warnings, std::vector<std::string>{"Nhap sai so / Error"});
   EXPECT_EQ(model.CurFunc.Step1, 0.5);
   EXPECT_FALSE(window.closed.has_value());
+}
+
+TEST_F(FormulaDialog, MoreParametersOfferTheFieldsOfTheKind) {
+  for (int32_t kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    // A fresh window has neither switch set, so both must be set for this very kind.
+    para = FakeParaWindow();
+    Open(kind);
+    SetRanges();
+    logic.OtherClicked();
+    // Surfaces have a second variable and no shift; the other kinds have it the other way round.
+    const bool surface = kind >= 7;
+    EXPECT_EQ(para.shiftGroup, !surface);
+    EXPECT_EQ(para.secondColumn, surface);
+    EXPECT_TRUE(para.warnings.empty());
+  }
+}
+
+TEST_F(FormulaDialog, ARefusedStepDoesNotStopTheSecondColumn) {
+  Open(7);
+  SetRanges();
+  para.showings = {{{TParaField::Step1, "0"}, {TParaField::First2, "-2"}, {TParaField::Step2, "0.25"}}};
+  logic.OtherClicked();
+  EXPECT_EQ(para.warnings, std::vector<std::string>{"Nhap sai so / Error"});
+  // The refused step keeps the record's value; the fields behind it are read.
+  EXPECT_EQ(model.CurFunc.Step1, 0.5);
+  EXPECT_EQ(model.CurFunc.First2, -2);
+  EXPECT_EQ(model.CurFunc.Step2, 0.25);
+}
+
+TEST_F(FormulaDialog, MoreParametersShownAgainKeepTheTypedTexts) {
+  Open(1);
+  SetRanges();
+  // Last1 is typed only in the refused showing.
+  para.showings = {{{TParaField::First1, "abc"}, {TParaField::Last1, "7"}}, {{TParaField::First1, "-3"}}};
+  logic.OtherClicked();
+  EXPECT_EQ(para.warnings.size(), 1u);
+  EXPECT_EQ(model.CurFunc.First1, -3);
+  EXPECT_EQ(model.CurFunc.Last1, 7);
+}
+
+TEST_F(FormulaDialog, CancelAfterARefusalKeepsWhatWasReadBeforeTheBadText) {
+  Open(1);
+  SetRanges();
+  para.showings = {{{TParaField::First1, "-2"}, {TParaField::Last1, "abc"}, {TParaField::Step1, "1"}}};
+  logic.OtherClicked();
+  EXPECT_EQ(para.warnings.size(), 1u);
+  EXPECT_EQ(model.CurFunc.First1, -2);
+  EXPECT_EQ(model.CurFunc.Last1, 5);
+  EXPECT_EQ(model.CurFunc.Step1, 0.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +473,21 @@
     // Adds plane functions "x+0", "x+1", and so on, one per call.
     for (int i = 0; i < count; ++i) Add(1, {"x+" + std::to_string(i)});
     ASSERT_EQ(model.Count2D, count);
+  }
+  // Edits list item 0: types into the extra-parameter dialog and accepts it,
+  // then leaves the formula dialog by OK or by Cancel.
+  void EditFirstParameters(const TypedFields& typed, bool accept) {
+    windows.funcDialog = [this, typed, accept] {
+      logic.PrepareFuncDialog(kSizes);
+      para.showings.push_back(typed);
+      logic.OtherClicked();
+      if (accept)
+        logic.OkClicked();
+      else
+        logic.CancelClicked();
+      return window.closed.value_or(mrCancel);
+    };
+    driver.EditClicked(0);
   }
   // Edits list item 0: types a formula, checks "new function" and presses OK;
   // when that is refused, unchecks it and presses OK again.
@@ -528,6 +606,21 @@
   EXPECT_EQ(model.List2D[4].Func[1], "x*x");
 }
 
+TEST_F(AddAndEdit, EditedParametersReachTheListOnlyWithOk) {
+  FillPlane(2);
+  const TypedFields typed{{TParaField::First1, "-2"}, {TParaField::RelX, "3"}};
+  EditFirstParameters(typed, false);
+  // The parameters were accepted into CurFunc, a copy, so Cancel leaves the entry alone.
+  EXPECT_EQ(model.List2D[1].First1, -15);
+  EXPECT_EQ(model.List2D[1].RelX, 0);
+  EditFirstParameters(typed, true);
+  EXPECT_EQ(model.List2D[1].First1, -2);
+  EXPECT_EQ(model.List2D[1].RelX, 3);
+  EXPECT_EQ(model.List2D[2].First1, -15);
+  EXPECT_EQ(model.Count2D, 2);
+  EXPECT_TRUE(para.warnings.empty());
+}
+
 TEST_F(AddAndEdit, NewFunctionWithAFullListKeepsTheDialogOpen) {
   FillPlane(MaxFuncs);
   EditFirstAsNew("x*x");
